The launcher always starts the game with its own path as the only argument, so anyone who needs to pass a switch to the game has to start it by hand and bypass the launcher. Let the environment variable LAUNCHER_GAME_ARGS supply extra arguments: its words, separated by spaces, tabs or newlines, should follow the path in order. Accept up to 32 words and 5999 bytes. A larger value should be reported as an error, and the game should then start with no extra arguments. With the variable unset or blank, the game must start exactly as it does today.

launch_game builds its argument vector as a fixed two-entry array: the path and the closing null. qerl_boot_exec takes an argv parameter of any length, but this caller has nothing more to give it. The limitation therefore sits entirely in the line that declares argv, and the start itself needs no change.

The obvious alternative is a second parameter on launch_game. The entry code calls it with a path alone, and there is also a hook of the same name that receives the user data and the game file, so a parameter would have to be threaded through both before anyone could use it. An environment variable reaches the start without touching any signature. It is also opt-in, so a user who never sets it sees no difference. I call it LAUNCHER_GAME_ARGS, and since users have to type that name, it goes into the comment at the top as well.

The value cannot be split in place. getenv returns a pointer into the environment, and the replaced process keeps that environment, so writing terminators there would leave the game with a mangled variable. I copy the value into a bounded_string and cut the copy apart. The argv entries then point into that copy, so it has to live in launch_game beside argv and stay alive until qerl_boot_exec has used it. A local inside the helper would leave dangling pointers.

I use strspn and strcspn for the splitting. strtok would be shorter, but it keeps hidden static state, and the program has helper threads, so I prefer a loop that depends on its own pointer only. There is no quoting: a word ends at a space, tab or newline. That is the same set of separators bounded_string's append_word uses, and it is easy to state in one sentence.

Two limits need care. bounded_string silently drops whatever exceeds 5999 bytes, which could turn the last word into a different, shorter switch. Comparing the copy with the original through strcmp detects that. The argv array is also fixed: with GAME_ARGUMENTS_MAX at 32 it needs 34 entries, for the path, 32 words and the null. When count has reached 33 and yet another word follows, the value does not fit. In both cases I drop all the words instead of passing the first few, because half an argument list may mean something quite different from the whole one. The game still starts, since a bad setting is no fault of the game file and should not lead to its deletion.

Dropping the words silently would be confusing, so this case prints one line at DIAG_ERROR. The helper runs after diag_set_mask(MASK_DURING_START), and that mask is 256, so a level 2 message gets through while traces stay hidden. The comment at the top says that errors here belong to a failed start; that stops being the full story and has to mention arguments that do not fit.

Take the value "-windowed", two spaces, then "-log". Today argv is the path and null, and the variable has no effect. With the new code, argv holds the path, "-windowed", "-log" and null, because the run of two spaces is skipped as one separator. An unset variable returns early with the path and null. That early return matters for another reason: append turns a null pointer into the text "(null)", which would otherwise become an argument. An empty value, or one made of blanks, never enters the loop and also gives the path and null. A value of 33 one-letter words prints the error and again gives the path and null, while 32 such words all go through.

A larger argument vector should not itself make exec fail. At most 5999 bytes of text is probably far below the limits of the supported systems, even after the quoting done on Windows. One point still has to be checked there: getenv returns text in the process's code page, so words with non-ASCII characters may not match the encoding that platform_exec_replace expects. Plain ASCII switches are unaffected.

A test can pin the successful case on POSIX by running launch_game in a child process, with a script of at least 100 bytes as the game that writes out its arguments. It should cover the unset variable, mixed separators with leading and trailing blanks, and exactly 32 words. The oversized cases, 33 words and 6000 bytes, can use a file that exec refuses: the output should then contain the argument error followed by the exec failure, and the result should still be 0.

@@ -1,7 +1,13 @@
 /*
  * Game start. Diagnostics here are traces (256) of the normal path and errors
- * (2) of a failed start; launch_game sets the mask so that a non-verbose run
- * shows the exec failure but not the trace.
+ * (2) of a failed start or of extra arguments that do not fit; launch_game
+ * sets the mask so that a non-verbose run shows the errors but not the trace.
+ *
+ * Extra arguments: the words of the environment variable LAUNCHER_GAME_ARGS,
+ * separated by spaces, tabs or newlines, follow the path in the game's
+ * argument vector. There is no quoting. A value of more than
+ * GAME_ARGUMENTS_MAX words or BOUNDED_STRING_MAX bytes is reported and
+ * ignored as a whole; the game starts all the same.
  *
  * POSIX note: a freshly written file has no execute permission, while any
  * .exe may run on Windows. So that an updated or newly downloaded game can
@@ -13,6 +19,8 @@
 #include "launcher/game_launch.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "launcher/process_lock.h"
 #include "platform/file_system.h"
@@ -21,6 +29,11 @@
 #include "support/diag.h"
 
 enum { MASK_DURING_START = 256, MASK_AFTER_FAILED_START = 0 };
+
+/* Most words taken from GAME_ARGUMENTS_VARIABLE. */
+enum { GAME_ARGUMENTS_MAX = 32 };
+#define GAME_ARGUMENTS_VARIABLE "LAUNCHER_GAME_ARGS"
+#define ARGUMENT_SEPARATORS " \t\n"
 
 int qerl_is_boot_file_bad(const char *path) {
     bounded_string message;
@@ -65,6 +78,43 @@
     fflush(nullptr);
 }
 
+/*
+ * Fills argv (GAME_ARGUMENTS_MAX + 2 entries) with path, the extra arguments
+ * and the closing null. The arguments point into words, which must outlive
+ * argv: a copy, because the game inherits the environment text itself.
+ */
+static void build_game_argv(const char *path, bounded_string *words, char **argv) {
+    argv[0] = const_cast<char *>(path);
+    argv[1] = nullptr;
+    const char *value = getenv(GAME_ARGUMENTS_VARIABLE);
+    if (value == nullptr)
+        return;
+
+    words->append(value);
+    /* append cuts silently; a cut argument could mean something else. */
+    bool fits = strcmp(words->text, value) == 0;
+    int count = 1;
+    char *word = words->text + strspn(words->text, ARGUMENT_SEPARATORS);
+    while (fits && *word != '\0') {
+        if (count > GAME_ARGUMENTS_MAX) {
+            fits = false;
+            break;
+        }
+        argv[count++] = word;
+        word += strcspn(word, ARGUMENT_SEPARATORS);
+        if (*word != '\0')
+            *word++ = '\0';
+        word += strspn(word, ARGUMENT_SEPARATORS);
+    }
+    if (!fits) {
+        count = 1;
+        diag_print("build_game_argv() - " GAME_ARGUMENTS_VARIABLE
+                   " is too long, starting without extra arguments.",
+                   DIAG_ERROR);
+    }
+    argv[count] = nullptr;
+}
+
 int launch_game(const char *path) {
     release_process_lock();
     if (qerl_is_boot_file_bad(path)) {
@@ -73,7 +123,9 @@
     }
     diag_set_mask(MASK_DURING_START);
     platform_make_owner_executable(path);
-    char *argv[] = {const_cast<char *>(path), nullptr};
+    bounded_string words;
+    char *argv[GAME_ARGUMENTS_MAX + 2];
+    build_game_argv(path, &words, argv);
     qerl_boot_exec(path, argv);
 
     diag_set_mask(MASK_AFTER_FAILED_START);
